The broad sweep of doubles in the number format tests exercises only fixed notation. The shortest format should face the same values: its text must read back as the same double, keep the sign of zero, and use plain or exponent form as documented, so that a lost digit is caught.

The sweep builds a vector of ties, neighbouring doubles, carries and subnormals inside `FixedMatchesTheExactExpansionAcrossMagnitudes`, and its final loop passes each value and its negation to `formatFixed` only. `formatShortest` promises more than a rounding rule: its header says that the text reads back as the same double, that magnitudes from 1e-6 up to 1e21 are plain decimals with at least one decimal, and that negative zero keeps its sign. Those promises cover every magnitude, so the values already gathered here suit them well, but the vector is local to one test.

I turn the construction into a helper, `sweepValues`, and let both tests loop over its result. Copying the list into a second test would let the two drift apart, and checking `formatShortest` inside the decimals loop would repeat the same check for each of the seven decimal counts and blur what a failure means. The comment about ties and carries still describes the values, so it stays above the helper. The fixed-notation assertion and its decimal counts stay as they are.

The new test needs no second formatter as a reference, because `std::strtod` gives the double back. Equality alone treats 0.0 and -0.0 as the same, so I compare `std::signbit` as well. For the form, zero and magnitudes of at least 1e-6 must have no exponent and must contain a point, while smaller nonzero magnitudes must have an exponent. The sweep stays below 1e21, so the upper switch to exponent form does not enter this condition, and I say so in the comment.

Take 2.2250738585072014e-308. Today the sweep only checks its fixed expansion. With the new test, a formatter that dropped the last digit would give 2.225073858507201e-308, which reads back as the double just below, and the equality check would fail. For -0.0 the expected text is "-0.0": it reads back as negative zero, whereas "0.0" would pass the equality check and fail the sign check.

@@ -88,7 +88,7 @@
 
 // Ties, values a unit of the last place either side of them, carries, subnormals, and the
 // edges of the range that fits a 64-bit count of the last decimal.
-TEST(NumberFormat, FixedMatchesTheExactExpansionAcrossMagnitudes) {
+std::vector<double> sweepValues() {
   std::vector<double> values{0.0,
                              5e-324,
                              2.2250738585072014e-308,
@@ -118,7 +118,27 @@
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, 1e300));
   }
-  for (double v : values) {
+  return values;
+}
+
+// The shortest text reads back as the same double, the sign of zero included. The exponent form
+// is for magnitudes under 1e-6 only: no value of the sweep reaches 1e21, where it starts again.
+TEST(NumberFormat, ShortestReadsBackAcrossMagnitudes) {
+  for (double v : sweepValues()) {
+    const bool plain = v == 0.0 || v >= 1e-6;
+    for (double x : {v, -v}) {
+      const std::string text = formatShortest(x);
+      const double back = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(back, x) << text;
+      ASSERT_EQ(std::signbit(back), std::signbit(x)) << text;
+      ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+      ASSERT_TRUE(!plain || text.find('.') != std::string::npos) << text;
+    }
+  }
+}
+
+TEST(NumberFormat, FixedMatchesTheExactExpansionAcrossMagnitudes) {
+  for (double v : sweepValues()) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
       for (double x : {v, -v}) {
         ASSERT_EQ(formatFixed(x, decimals), roundedExpansion(x, decimals))
